The code that reads the last, partial block of a text without loading past its end is written out twice in the UTF-8 checks: once for finding high bytes and once for checking well-formedness. The two copies have to agree on the same offset and shift arithmetic, where a slip means a wrong answer or an out-of-bounds read. Keep that logic in one place, with results unchanged.

Both high_bits_from and the end of well_formed_blocks have to deal with fewer than 16 remaining bytes, and both do it the same way. If the text has at least 16 bytes, they load its last 16 and shift the masks down by 16 - (n - i), so that bit 0 stands for byte i. If the text is shorter than a block, they copy the remainder into a zeroed 16-byte array and load that with no shift. One copy writes the size as a literal 16 and the other as ByteBlock::kSize, which hides the fact that they are the same code.

This is the most delicate arithmetic in these functions. An error in the load address reads outside the caller's buffer, and an error in the shift attributes bits to the wrong bytes. With two copies, a correction to one can easily miss the other. What differs is only the use of the loaded block: high_bits_from wants a mask already shifted, while well_formed_blocks passes the block and the shift to blocks.check. The shared part therefore has to return both values, so I introduce a small struct, TailBlock, and a function, load_tail, that fills it.

I considered letting the shared function handle full blocks too, which would turn the end of well_formed_blocks into a single loop. That would put the tail decision inside the loop over full blocks, which today makes one bounds comparison per block and always passes a shift of 0. I prefer to leave that loop alone and call load_tail only once it has finished with i < n. For the same reason high_bits_from keeps its early return for a full block. Calling well_formed_blocks's tail through high_bits_from is no alternative, because a mask of high bits alone is less than the block that check takes.

Take a 20-byte text that is ASCII except for C3 A9 in bytes 18 and 19. At i = 16, the present high_bits_from loads bytes 4 to 19, gets the mask 0xC000 and shifts it by 12, which gives 0xC. With load_tail, the block again starts at byte 4 and the shift is again 12, so the result is still 0xC, and well_formed_blocks hands check the same block and the same 12. For the 5-byte text "caf" followed by C3 A9, both versions copy five bytes into a zeroed array and use shift 0, so high_bits_from returns 0x18 at i = 0.

An empty text never reaches load_tail from well_formed_blocks, since i < n is false. Because nothing observable changes, the benchmark and the Arrow import, which call is_valid_utf8, get the same answers as before. The useful tests cover lengths on both sides of 16 and of 32, with a complete or truncated sequence in the final bytes, and compare is_ascii and is_valid_utf8 with a byte-by-byte check. An exactly sized heap buffer under a memory checker would also confirm that no load leaves the text.

@@ -40,15 +40,29 @@
   return length;
 }
 
-// Bit k set when byte i + k is 0x80 or above, for the up to 16 bytes from i on. A short tail is
-// read as the last 16 bytes of the text, shifted, so that no load reaches past it.
+// The end of a text, shorter than a block: byte k of the tail is byte shift + k of the block.
+struct TailBlock {
+  ByteBlock block;
+  unsigned shift;
+};
+
+// Loads the fewer than 16 bytes from i to the end of a text of n bytes, with no load reaching past
+// it: as the last 16 bytes of the text or, when the whole text is shorter, as a copy padded with zeros.
+TailBlock load_tail(const char* text, std::size_t i, std::size_t n) {
+  if (n >= ByteBlock::kSize) {
+    return {ByteBlock::load(text + n - ByteBlock::kSize), static_cast<unsigned>(ByteBlock::kSize - (n - i))};
+  }
+  char padded[ByteBlock::kSize] = {};
+  std::memcpy(padded, text + i, n - i);
+  return {ByteBlock::load(padded), 0};
+}
+
+// Bit k set when byte i + k is 0x80 or above, for the up to 16 bytes from i on.
 unsigned high_bits_from(const unsigned char* p, std::size_t i, std::size_t n) {
   const auto* text = reinterpret_cast<const char*>(p);
-  if (i + 16 <= n) return ByteBlock::load(text + i).high_bits();
-  if (n >= 16) return ByteBlock::load(text + n - 16).high_bits() >> (16 - (n - i));
-  char tail[16] = {};
-  std::memcpy(tail, text + i, n - i);
-  return ByteBlock::load(tail).high_bits();
+  if (i + ByteBlock::kSize <= n) return ByteBlock::load(text + i).high_bits();
+  const TailBlock tail = load_tail(text, i, n);
+  return tail.block.high_bits() >> tail.shift;
 }
 
 // Index of the first offending byte, or n when the text is well formed. Blocks of ASCII are
@@ -122,12 +136,9 @@
   // Blocks of ASCII before the first other byte leave the check as it starts: they are passed over.
   while (i + ByteBlock::kSize <= n && ByteBlock::load(text + i).high_bits() == 0) i += ByteBlock::kSize;
   for (; i + ByteBlock::kSize <= n; i += ByteBlock::kSize) blocks.check(ByteBlock::load(text + i), 0);
-  if (i < n && n >= ByteBlock::kSize) {
-    blocks.check(ByteBlock::load(text + n - ByteBlock::kSize), static_cast<unsigned>(ByteBlock::kSize - (n - i)));
-  } else if (i < n) {
-    char tail[ByteBlock::kSize] = {};
-    std::memcpy(tail, text + i, n - i);
-    blocks.check(ByteBlock::load(tail), 0);
+  if (i < n) {
+    const TailBlock tail = load_tail(text, i, n);
+    blocks.check(tail.block, tail.shift);
   }
   return blocks.well_formed();
 }
